The state can hand out its filtered list as pointers into its own servers, each with a ping, so that a long list needs no copy. No catalog state test reads that form, so it could drift from the copied list unnoticed. Please cover its order, the entries it points at and its pings, for both sort directions, a search, the favourites filter and a location that has gone offline.

ServersState offers the same list in two forms. filtered() returns copies of the models, while filteredEntries() returns Listed records, each with a pointer into servers and a ping. The header promises that the second form holds the entries of filtered(), in its order, each with its effectivePing. The present checks read the list through ids(mixed.filtered()) and the like, so nothing here holds filteredEntries() to that promise. If it sorted differently or pointed at the wrong entry, these tests would still pass.

The promise is a relation between two calls, so I test it as one instead of writing out a second table of expected ids. A helper, expectEntriesFollowFiltered, takes a state and walks both lists together. For each copy it finds the stored model with the same id in state.servers, then compares its address with the Listed pointer. Comparing addresses matters because ServerModel's operator== looks at ids alone, so comparing the models by value would accept a pointer to some other copy. An overload of ids() for Listed would be shorter, but it would check neither the address nor the ping.

The ping is compared with state.effectivePing() for the same id, because that is exactly what the header states. I avoid literal pings here, since a fixed number would also pin how effectivePing() treats unmeasured or offline locations, which is a separate rule. The helper takes a label for SCOPED_TRACE, because otherwise every failure would point at the same lines inside it without saying which state was being checked.

The new test uses three locations: 2 has no measured latency, 3 has 5 ms and goes stale early, and 1 has 40 ms and is in Paris. At 0 s the entries start with location 3. With the clock at 9 s, location 3 is past its 8 s limit, so the entries start with location 1 even though evaluatedAt is still 0. Those two first ids are written out, together with a size of 3, so that the comparison cannot pass on two empty lists or on an order that ignores the live clock. The other variants are descending order, a search for "paris", and favourites 3 and 9, where the catalog lacks location 9. A favourites filter without any favourites must give an empty list.

Lifetime needs some care, because a Listed pointer is valid only while its state is. The variants made with copyWith() are temporaries, but each lives until the helper call ends, and the helper keeps no pointer afterwards. Each copy also has its own servers vector, so the helper looks up the stored model in the state it was given and not in the one the copy came from. The test needs no new include and leaves the present checks as they are.

@@ -20,6 +20,26 @@
   for (const auto& m : list)
     out.push_back(m.id);
   return out;
+}
+
+// Checks that filteredEntries() lists the locations of filtered() in the same order, each entry
+// pointing into the state's own servers and carrying the location's effective ping.
+void expectEntriesFollowFiltered(const ServersState& state, const char* variant) {
+  SCOPED_TRACE(variant);
+  const std::vector<ServerModel> copies = state.filtered();
+  const std::vector<ServersState::Listed> entries = state.filteredEntries();
+  ASSERT_EQ(entries.size(), copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const ServerModel* stored = nullptr;
+    for (const auto& m : state.servers) {
+      if (m.id == copies[i].id)
+        stored = &m;
+    }
+    ASSERT_NE(stored, nullptr);
+    // The address, not the value: models with equal ids compare equal.
+    EXPECT_EQ(entries[i].model, stored) << "id " << copies[i].id;
+    EXPECT_EQ(entries[i].ping, state.effectivePing(copies[i].id)) << "id " << copies[i].id;
+  }
 }
 
 struct ServersStateTest : ::testing::Test {
@@ -165,5 +185,32 @@
   EXPECT_EQ(ids(mixed.filtered()), (std::vector<std::string>{"1", "4"}));
 }
 
+TEST_F(ServersStateTest, FilteredEntriesFollowTheFilteredList) {
+  json::Json a = goodEntry(1, "fr", "Paris");
+  a["measured_latency_ms"] = 40;
+  json::Json b = goodEntry(2);
+  b.erase("measured_latency_ms");
+  json::Json shortLived = goodEntry(3);
+  shortLived["measured_latency_ms"] = 5;
+  shortLived["health_stale_after_seconds"] = 20;  // stale 8 s after the estimate
+  ServersState state = stateOf({b, shortLived, a});
+  ASSERT_EQ(state.filteredEntries().size(), 3u);
+  EXPECT_EQ(state.filteredEntries().front().model->id, "3");
+  expectEntriesFollowFiltered(state, "ascending");
+  expectEntriesFollowFiltered(state.copyWith({.sortAscending = false}), "descending");
+  expectEntriesFollowFiltered(state.copyWith({.searchQuery = "paris"}), "search");
+  expectEntriesFollowFiltered(
+      state.copyWith({.filter = ServerFilter::fav,
+                      .favouriteIds = std::vector<std::string>{"3", "9"}}),
+      "favourites");
+  EXPECT_TRUE(state.copyWith({.filter = ServerFilter::fav}).filteredEntries().empty());
+
+  // Location 3 is offline by the live clock, so location 1 leads.
+  clock.set(seconds(9));
+  ASSERT_EQ(state.filteredEntries().size(), 3u);
+  EXPECT_EQ(state.filteredEntries().front().model->id, "1");
+  expectEntriesFollowFiltered(state, "one offline");
+}
+
 }  // namespace
 }  // namespace quillmere::catalog
